The remote benchmark rates a build with 1,000 modified files against the floor of a clean repository, which pushes a commit the node already has. That floor has no snapshot to make and no changed files to send, so the printed ratio mixes work that any tool must do with kilnet's own overhead. We want the modified-files figure rated against plain git and ssh doing equivalent work. We also want figures for small changes, 1 and 100 files, since a typical edit touches few files. The clean and artifact figures should keep their meaning.

The benchmark takes `floor_ms` from a shell line that runs `ssh n1 true` and then pushes `HEAD` to a branch named after the shell's pid. It compares two builds with that one number: `clean_ms`, where nothing has changed, and `dirty_ms`, where `modify` rewrites 1,000 files before each run. For the clean build the comparison is fair, because both sides reach the node and offer it the same commit. For the modified build it is not, because `HEAD` never contains the modified files.

From the second of its nine runs on, the floor's push finds every object of `HEAD` already in the bare repository, so the median describes a push that only creates a ref. The kilnet run with modified files has to hash 1,000 files, write a tree and send new blobs. Dividing one by the other says little about kilnet. Take made-up times as an illustration: a clean floor of 100 ms, a modified build of 300 ms, and plain git needing 250 ms for the same snapshot and push. The present line prints 3.00x floor, whereas the ratio against equivalent work is 1.20x.

So each amount of change needs a floor of its own: the same ssh round trip, then a snapshot made with plain git, then a push of that snapshot. The clean floor is the same command with no snapshot step and with `HEAD` as the revision. I therefore build both from one helper, `floor_run`, which takes the snapshot commands and the revision. With an empty snapshot and `HEAD` it yields exactly the shell line used today, so the clean figure keeps its meaning.

The obvious way to snapshot is `git commit -a` in the repository, but that would move `HEAD` and leave the working copy clean, so the kilnet runs that follow would start from a different state. Instead the floor copies the index to a scratch file, points `GIT_INDEX_FILE` at it, and runs `git add -A`, `git write-tree` and `git commit-tree` with `HEAD` as the parent. The repository gains only loose objects. Its index and branch stay as they are, and every floor run starts again from the repository's own index.

Three details of that command matter. The copy uses `cp -p`, because a newer time on the copied index could make git trust stat data that it should check again; the test helper that computes a reference tree keeps the time for the same reason. The scratch index lives in the temporary folder beside the repository, so `git add -A` cannot pick it up. `git commit-tree` needs an identity, and the benchmark's environment sets a scratch home without any git configuration, so I pass `user.name` and `user.email` on the command line.

The content of the files has to be new for both sides. If the floor and kilnet snapshotted identical bytes, whichever ran second would find the blobs already in the local object store and have less to write. The counter `n` therefore stays outside the loop over the changes and keeps counting through every run. With one modified file, the five floor runs write `v1 0` to `v5 0` into `src/f0.txt`, and the five kilnet runs write `v6 0` to `v10 0`. The 100-file case starts at `v11`. Today `n` only serves the five kilnet runs.

Adding 1 and 100 files next to 1,000 separates the fixed cost of a snapshot from the cost per file, and a small edit is probably the more common case. The order has to be ascending. `modify` rewrites the first `c.files` files and never restores any, so a run with one file after a run with 1,000 would still see 1,000 modified files. Going upwards, each set contains the one before it, and the number of modified files is exactly what the label says. The largest case touches the whole repository, so I also correct the comment that speaks of a few hundred files, as the loop below it creates 1,000.

I keep the results in a small `Change` struct with the file count, a label and the two times, and loop over three of them. Separate variables for three sizes and two sides would mean six near-identical calls and six names to keep in step with the output. The label is stored as text because the output writes 1,000 with a comma. Within each change the floor is measured before kilnet, as in the clean case, so the last snapshot made before the artifact part is still one of kilnet's.

The output changes in one place. The single line for 1,000 modified files becomes a pair of lines per change: the floor's time, then kilnet's time with its ratio to that floor. The wording says "that floor" so that nobody reads it as the clean one. The two lines for the clean build stay as they are, and the new labels are padded so that the times share the same column. Anyone comparing with older output should know that the new ratio for 1,000 files is not comparable with the old one, since its divisor is different.

This is a benchmark, so no test pins its numbers. What I would check is that every floor run succeeds, because a snapshot that fails early would look like a very fast floor. The commands are joined with `&&`, so a failed step fails the whole line, and `bench::median_run_ms` reports a run with a nonzero exit code on standard error. It is also worth checking once by hand that a branch pushed by the 100-file floor differs from `HEAD` in exactly 100 files. The extra cost is 25 more runs, five for each side of the two new sizes and five for the new floor at 1,000.

@@ -1,8 +1,9 @@
 // One remote build as users start it, against a real sshd node on 127.0.0.1
 // running this kilnet as its agent: `kilnet --node n1 true` in a clean
 // repository against its floor, `ssh n1 true` plus a `git push` of the same
-// commit into a bare repository on the node; the same with 1,000 modified
-// files (the snapshot and its push); and receiving a 1 GiB artifact against
+// commit into a bare repository on the node; the same with 1, 100 and 1,000
+// modified files, each against a floor of its own that also makes the
+// snapshot, with plain git, and pushes it; and receiving a 1 GiB artifact against
 // `ssh n1 cat` of the file. Needs root and sshd. Figures are medians.
 #include <algorithm>
 #include <chrono>
@@ -26,6 +27,14 @@
   return bench::median_run_ms(runs, argv, env, {}, before);
 }
 
+// Builds with this many files modified before each run, and their floor.
+struct Change {
+  int files;
+  const char* label;
+  double floor_ms = 0;
+  double kilnet_ms = 0;
+};
+
 }  // namespace
 
 int main() {
@@ -43,30 +52,50 @@
   const auto env = bench::node_env(dir.path(), cfg_file, nodes.kilnet_ssh());
   const std::string ssh_cfg = (dir.path() / "ssh_config").string();
 
-  // A clean repository with a few hundred files.
+  // A clean repository with 1,000 files; the largest change modifies them all.
   const auto repo = dir.path() / "repo";
   std::map<std::string, std::string> files;
   for (int i = 0; i < 1000; ++i) files[fmt::format("src/f{}.txt", i)] = fmt::format("file {}\n", i);
   kilnet::test::make_repo(repo, files);
   const auto bare = nodes.nodes[0].home / "floor.git";
   kilnet::test::must("git init -q --bare " + kilnet::test::quote(bare.string()));
+  // Plain ssh and git doing a build's work: reach the node, run `snapshot` (""
+  // or commands ending in "&& ") in the repository, push `rev` to the node.
+  auto floor_run = [&](const std::string& snapshot, const std::string& rev) {
+    return std::vector<std::string>{
+        "/bin/sh", "-c",
+        fmt::format("ssh -F {0} n1 true && cd {1} && {3}GIT_SSH_COMMAND='ssh -F {0}' "
+                    "git push -q --force n1:{2} {4}:refs/heads/b$$",
+                    ssh_cfg, kilnet::test::quote(repo.string()), bare.string(), snapshot, rev)};
+  };
+  // The working copy as a commit on top of HEAD, made in a copy of the index so
+  // that the repository stays as it is. The copy keeps the index's time: with a
+  // later one git could trust stat data that it should check again.
+  const std::string snapshot = fmt::format(
+      "cp -p .git/index {0} && export GIT_INDEX_FILE={0} && git add -A && tree=$(git write-tree) && "
+      "commit=$(git -c user.name=t -c user.email=t@t commit-tree \"$tree\" -p HEAD -m snapshot) && ",
+      kilnet::test::quote((dir.path() / "floor-index").string()));
   auto in_repo = [&](std::vector<std::string> argv) {
     std::vector<std::string> cmd{"/bin/sh", "-c", "cd " + kilnet::test::quote(repo.string()) + " && exec \"$@\"", "sh"};
     cmd.insert(cmd.end(), argv.begin(), argv.end());
     return cmd;
   };
+  const double floor_ms = median_ms(9, floor_run("", "HEAD"), env);
+  const double clean_ms = median_ms(9, in_repo({KILNET_BIN, "--node", "n1", "true"}), env);
+  // Modified files, different each time so every run, the floor's too, makes a
+  // new snapshot. Ascending: files stay modified, so each change must contain
+  // the one before it.
+  std::vector<Change> changes{{1, "1 modified file"}, {100, "100 modified files"}, {1000, "1,000 modified files"}};
   int n = 0;
-  const std::string floor = fmt::format(
-      "ssh -F {0} n1 true && cd {1} && GIT_SSH_COMMAND='ssh -F {0}' git push -q --force n1:{2} HEAD:refs/heads/b$$",
-      ssh_cfg, kilnet::test::quote(repo.string()), bare.string());
-  const double floor_ms = median_ms(9, {"/bin/sh", "-c", floor}, env);
-  const double clean_ms = median_ms(9, in_repo({KILNET_BIN, "--node", "n1", "true"}), env);
-  // 1,000 modified files, different each time so every run makes a new snapshot.
-  auto modify = [&] {
-    ++n;
-    for (int i = 0; i < 1000; ++i) kilnet::test::write_file(repo / fmt::format("src/f{}.txt", i), fmt::format("v{} {}\n", n, i));
-  };
-  const double dirty_ms = median_ms(5, in_repo({KILNET_BIN, "--node", "n1", "true"}), env, modify);
+  for (auto& c : changes) {
+    auto modify = [&] {
+      ++n;
+      for (int i = 0; i < c.files; ++i)
+        kilnet::test::write_file(repo / fmt::format("src/f{}.txt", i), fmt::format("v{} {}\n", n, i));
+    };
+    c.floor_ms = median_ms(5, floor_run(snapshot, "$commit"), env, modify);
+    c.kilnet_ms = median_ms(5, in_repo({KILNET_BIN, "--node", "n1", "true"}), env, modify);
+  }
 
   // A 1 GiB artifact, made on the node and brought back.
   const auto big = nodes.nodes[0].home / "big.bin";
@@ -84,7 +113,10 @@
 
   fmt::print("ssh n1 true + git push (floor)   {:8.1f} ms\n", floor_ms);
   fmt::print("kilnet --node n1 true (clean)    {:8.1f} ms  {:.2f}x floor\n", clean_ms, clean_ms / floor_ms);
-  fmt::print("  with 1,000 modified files      {:8.1f} ms  {:.2f}x floor\n", dirty_ms, dirty_ms / floor_ms);
+  for (const auto& c : changes) {
+    fmt::print("floor with {:<22}{:8.1f} ms\n", c.label, c.floor_ms);
+    fmt::print("kilnet with {:<21}{:8.1f} ms  {:.2f}x that floor\n", c.label, c.kilnet_ms, c.kilnet_ms / c.floor_ms);
+  }
   fmt::print("ssh n1 cat 1 GiB                 {:8.1f} ms\n", cat_ms);
   fmt::print("1 GiB artifact back              {:8.1f} ms  {:.2f}x ssh cat (cp of the file on the node: {:.1f} ms)\n",
              art_ms, art_ms / cat_ms, cp_ms);
